The TOFD colour table offers two looks: colour mode 0 is grey, and every other value gives the same red-to-yellow shades. The map tables already use two multi-colour ramps that separate neighbouring amplitudes far better, but a TOFD image cannot have them. Please make TOFD colour mode 2 give the first ramp and mode 3 the second, with either logic and with or without rectification. Entry 254 must stay distinguishable from the sample colours in these modes, so it should be light grey there instead of blue. Modes 0 and 1 must look as they do today.

`TofdEntry` is where a TOFD colour mode becomes a colour. Today it tests `colorMode == 0` for grey and sends any other value to `RgbEntry(255, g, 0)`, the red-to-yellow shade. Modes 2 and 3 are therefore accepted, but they are only two more ways of asking for mode 1. The comment at the top of the file says the same: the ramp builder serves the map builders, while the TOFD builder uses straight grey or red-to-yellow shades.

That is a real limit for an RF image. In grey all three channels move together, and in red-to-yellow only the green channel moves, so samples that are close in amplitude look nearly alike. The ramps change hue several times over the same span, which makes small differences easier to see. The ramp builder already exists here, so the TOFD table only has to ask it for a colour.

I give the ramps the values 2 and 3 and keep 0 and 1 as they are. Taking over the map's own numbering would be tempting, because both kinds of table would then agree. However, it would change what TOFD modes 0 and 1 mean, and the TOFD engines pass their stored `colorMode_` straight to `BuildTofdTable`. The two numberings already differ, so I state the TOFD one in a comment at `TofdEntry` instead of trying to unify them. Values outside 0 to 3 keep falling through to red-to-yellow, because `BuildTofdTable` returns void and has no way to report a refusal.

The right level for the change is `TofdEntry`, not the loops in `BuildTofdTable`. The loops only decide which shade number goes to which entry: `i` or `255 - i` without rectification, and `254 - 2 * k` or `2 * k + 1` when the table is folded about entry 127. That choice does not depend on the colour mode. With the ramps behind `TofdEntry`, both logics and both rectification settings work for the new modes without another branch in either loop.

Entry 254 needs separate care. It is written as pure blue after the loops, whatever the mode, and it is probably used for something drawn over the image. Blue works today because neither grey nor red-to-yellow contains it. Both ramps do pass through pure blue, the first at shade 43 and the second at shade 213. A blue entry 254 would then look exactly like a sample of that amplitude.

For the two ramp modes I therefore make entry 254 light grey, `RgbEntry(224, 224, 224)`. Every ramp colour has at least one channel at 0 or 255, so this grey cannot occur on either ramp. White would not do, because entry 255 is white and stands for no data. In grey mode the blue has to stay, since 224 is itself a shade there, and red-to-yellow also keeps its blue so that mode 1 looks the same as before.

Take colour mode 2 with dark-high logic and no rectification. Under the present lines entry 43 gets `RgbEntry(255, 43, 0)` and entry 254 gets `RgbEntry(0, 0, 255)`. Under the new lines entry 43 gets shade 43 of the first ramp, which is `RgbEntry(0, 0, 255)`, and entry 254 gets `RgbEntry(224, 224, 224)`. This one table shows both the new shades and why the blue has to give way. With light-high logic the same pure blue moves to entry 212, because 255 - 212 is 43.

In colour mode 3 with the same dark-high, unrectified table, entry 213 is `RgbEntry(255, 213, 0)` today and becomes pure blue. Colour mode 1 still gives `RgbEntry(255, 213, 0)` at that entry, and mode 0 still gives `RgbEntry(213, 213, 213)`. The comments inside the loops speak of an entry getting 255 or 2, which reads as a channel value and is misleading once a ramp is involved. I reword them to speak of shades.

One existing property carries over to the new modes: a rectified table does not write entry 0. A caller that rebuilds the same palette keeps whatever colour that entry had before, in the ramp modes as in the others. Giving it a colour would alter modes 0 and 1 too, so I leave it alone and only keep the comment accurate. It also still has to be checked that the TOFD controls let the values 2 and 3 through from their settings, since this table can only colour the modes it is given.

A test should build modes 2 and 3 unrectified with dark-high logic and check the pure blue at entries 43 and 213, then check entry 212 for mode 2 with light-high logic. It should check that a rectified ramp table is symmetric about entry 127 and leaves entry 0 untouched. It should also pin entry 254 as light grey in modes 2 and 3 and as blue in modes 0 and 1, with entry 255 white in all four.

@@ -1,10 +1,10 @@
 /*
  * Fills 256-entry palettes for the map and TOFD images and maps RF samples to grey indices. The
  * ramp builder splits 0..255 into six segments between breakpoints and blends one channel per
- * segment. The map builders apply it per colour mode, while the TOFD builder uses straight grey or
- * red-to-yellow shades, optionally folded about entry 127 for rectified data. The per-range
- * thresholds feed the grey-index functions, whose 0..253 results match the span the TOFD table
- * fills.
+ * segment. The map builders apply it per colour mode. The TOFD builder has a mode numbering of its
+ * own for the same four kinds of shade: straight grey, red to yellow and the two ramps, each
+ * optionally folded about entry 127 for rectified data. The per-range thresholds feed the
+ * grey-index functions, whose 0..253 results match the span the TOFD table fills.
  */
 #include "controls/scanimage/kit/engine/ColorTables.h"
 
@@ -64,9 +64,29 @@
     }
 }
 
-platform::gfx::PaletteEntry TofdEntry(std::int32_t colorMode, int g) {
-    // Colour mode 0 is grey; any other value gives the red-to-yellow shade.
-    return colorMode == 0 ? RgbEntry(g, g, g) : RgbEntry(255, g, 0);
+// The TOFD colour modes are numbered differently from the map's: 0 is grey, 1 is red rising to
+// yellow, 2 is ramp A and 3 is ramp B.
+platform::gfx::PaletteEntry TofdEntry(std::int32_t colorMode, int shade) {
+    switch (colorMode) {
+        case 0: return RgbEntry(shade, shade, shade);
+        case 2: return RampEntry(Ramp::A, shade);
+        case 3: return RampEntry(Ramp::B, shade);
+        // Mode 1, and any value without a shade of its own.
+        default: return RgbEntry(255, shade, 0);
+    }
+}
+
+// The colour of entry 254, which has to differ from every shade of its mode.
+platform::gfx::PaletteEntry TofdMark(std::int32_t colorMode) {
+    switch (colorMode) {
+        // Both ramps pass through pure blue, ramp A at shade 43 and ramp B at shade 213, so a blue
+        // mark would look like a sample. Every ramp colour has a channel at 0 or 255, which keeps
+        // this light grey off both ramps.
+        case 2:
+        case 3: return RgbEntry(224, 224, 224);
+        // Grey and red-to-yellow contain no blue, while light grey is itself a shade of mode 0.
+        default: return RgbEntry(0, 0, 255);
+    }
 }
 
 }  // namespace
@@ -92,23 +112,26 @@
     return true;
 }
 
+// The logic and the rectification choose which shade, 0..255, an entry gets; the colour mode alone
+// chooses what that shade looks like. So every mode works with both logics, folded or not.
 void BuildTofdTable(Palette& p, std::int32_t colorMode, TofdLogic logic, Rectified rectified) {
     const bool inverse = logic == TofdLogic::LightHigh;
     if (rectified == Rectified::No) {
-        // Only entries 0..253 are written here; with light-high logic entry 0 gets 255 and entry
-        // 253 gets 2.
+        // Only entries 0..253 are written here; with light-high logic entry 0 gets shade 255 and
+        // entry 253 gets shade 2. On a ramp this reverses the order of the colours.
         for (int i = 0; i <= 253; ++i) p[static_cast<std::size_t>(i)] = TofdEntry(colorMode, inverse ? 255 - i : i);
     } else {
         // Symmetric about the zero line's entry 127.
         for (int k = 0; k <= 126; ++k) {
-            // Example with dark-high logic: k = 0 puts 254 at entry 127, and k = 126 puts 2 at
-            // entries 1 and 253; entry 0 is left as it was.
+            // Example with dark-high logic: k = 0 puts shade 254 at entry 127, and k = 126 puts
+            // shade 2 at entries 1 and 253; entry 0 is left as it was in every colour mode.
             const auto e = TofdEntry(colorMode, inverse ? 2 * k + 1 : 254 - 2 * k);
             p[static_cast<std::size_t>(127 - k)] = e;
             p[static_cast<std::size_t>(127 + k)] = e;
         }
     }
-    p[254] = RgbEntry(0, 0, 255);
+    // Blue, or light grey where the shades themselves contain blue.
+    p[254] = TofdMark(colorMode);
     p[255] = RgbEntry(255, 255, 255);
 }
 
